When `writeMedia` is asked for a sample rate or channel count that the chosen sound encoder does not list as supported, the encoder does not open and the call returns false, so that codec yields no file at all. The seed makers want a small valid file for each codec and care little about the exact rate. Use the closest rate and channel layout the encoder lists instead, and keep the requested duration and the tone's pitch. The resulting file may therefore differ from the request. Requests the encoder already accepts must produce the same sound as today.

The audio setup in `writeMedia` copies the request straight into the codec context. `sample_rate` becomes `s.frequency`, the layout becomes FFmpeg's default layout for `s.channels`, and the time base is one over `s.frequency`. By contrast, `sample_fmt` is taken from the encoder's own list. So the sample format already adapts to the encoder, while the rate and the layout do not.

FFmpeg encoders can publish two more lists, `supported_samplerates` and `ch_layouts`, and `avcodec_open2` rejects a context whose value is missing from a list that exists. `openEncoder` then returns nullptr and `writeMedia` returns false. The declaration of `writeMedia` explains false as a missing encoder or a failing muxer, and a rate mismatch is neither of those.

Both seed makers test the result of `writeMedia`, and they probably just go without that file. That is a poor outcome for a fuzzing corpus, because a whole codec disappears only because the default request of 44100 Hz stereo does not suit it. A seed at a neighbouring rate is worth as much as one at the requested rate.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000 Hz, and a request for 44100 Hz and 0.1 seconds. Today the context is given 44100, which is not in the list, and the call returns false. With the closest listed rate, the distance to 48000 is 3900 and the distance to 24000 is 20100, so the context gets 48000. The total becomes 4800 samples, which is still 0.1 seconds.

For channels, take an encoder that lists only mono and stereo, and a request for 6 channels. Today the default six-channel layout is not in the list and the open fails. Afterwards stereo wins, with a distance of 4 against 5 for mono, and the file carries 440 Hz in channel 0 and 550 Hz in channel 1.

The layout needs one more rule than the rate, because two layouts can have the same channel count and still differ in their speakers. I keep the default layout whenever the encoder lists exactly that one, which `av_channel_layout_compare` tells me. If it does not, a listed layout with the same count has distance 0 and beats any other count. If several listed layouts share the best count, the first of them is kept.

Ties between different values also need a decision. If 3 channels are wanted and only 2 or 4 are offered, both are one away. I let the higher value win, so that every requested channel still gets its tone. The same comparison serves the rates, where the higher one loses less of the signal.

Existing requests have to stay as they are. A listed rate has distance 0 and is therefore chosen, and a listed default layout returns early. An encoder without a list keeps the requested value, because it states no restriction there. I also leave a rate or a channel count of zero or less untouched. Such a value is a mistake in the caller, and rounding it to the lowest offer would turn that mistake into an apparently good file.

The setup alone is not enough, because the sound loop reads the request again. It computes `total` from `s.frequency`, labels each frame with `s.frequency`, divides the phase by `s.frequency` and loops up to `s.channels`. With a 48000 Hz encoder and a 44100 Hz request, 4410 samples would last about 0.092 seconds and the 440 Hz tone would sound at about 479 Hz. The channel loop would also address channels that the frame does not have when the layout has shrunk.

I could replace those reads one at a time, but a later edit could easily bring `s.frequency` back. I prefer to move the loop into a function of its own, `writeTone`, which receives the owner object, the stream and the length in seconds. It has no access to the `SoundTrack`, so the opened encoder is its only source for rate and channels. The chunk size, the full last frame for fixed-size encoders, the timestamps and the final drain stay as they are.

Copying a layout can fail, and the present callback of `openEncoder` returns void, so it has no way to report that. I make the callback return bool, and `openEncoder` frees the context and returns nullptr when it gets false. The picture callback then has to return true at its end. Ignoring the copy result and relying on the open to reject a broken layout would be shorter, but it would hide the cause, and the loop already checks the same call for its frames.

Another approach is to let the seed makers pick a suitable rate per codec. That would spread FFmpeg's lists over the callers, and they would have to follow each FFmpeg version. Resampling does not help either, since the tone is computed from a formula and can be generated directly at the final rate. I leave the frame rate of the pictures alone, because some encoders may accept an unlisted frame rate under the experimental compliance setting, and adjusting it could then change files that are written today.

The lists are read as members of `AVCodec`, in the same way as `sample_fmts` and `pix_fmts` are read now, so this puts no new kind of demand on the FFmpeg version. `std::abs` on integers calls for `<cstdlib>`. A muxer may still reject the chosen rate, and that remains a plain false. The comment at the top of the file should say that the sound can deviate from the request, since a reader would otherwise expect `frequency` to hold exactly.

A test should write sound with an encoder that does not list 44100 Hz, reopen the file and check that the stream has a listed rate and lasts at least about the requested time. A second case should ask a stereo-only or mono-only encoder for more channels and check the resulting count. A third should ask for a listed rate and layout and check that both come back unchanged. Each case should first check that the FFmpeg build has the encoder, because a missing one still gives false.

@@ -4,6 +4,8 @@
  * muxes ready-made packets, so no codec context is opened. Both keep their FFmpeg objects in one
  * owner object and follow the order the muxer demands: streams described, header, packets,
  * trailer. A false return can leave a partial file at the path, which the caller has to deal with.
+ * Encoded sound has the rate and channels asked for if the encoder lists them, else the closest
+ * ones it does list; its length in seconds and its pitch do not depend on that choice.
  */
 #include "fuzz/media_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,12 +35,16 @@
 using Owners = test_support::EncodingOwners;
 
 // Returns an opened encoder that the caller owns, or nullptr. The callback runs before the open
-// because size, format, rate and time base must be known by then.
+// because size, format, rate and time base must be known by then; when it returns false, the
+// encoder is not opened.
 AVCodecContext* openEncoder(const AVCodec* codec, AVFormatContext* out, AVStream* stream,
-                            const std::function<void(AVCodecContext*)>& setUp) {
+                            const std::function<bool(AVCodecContext*)>& setUp) {
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (!c) return nullptr;
-  setUp(c);
+  if (!setUp(c)) {
+    avcodec_free_context(&c);
+    return nullptr;
+  }
   // Bit-exact mode and a single thread keep the output from varying between runs.
   c->flags |= AV_CODEC_FLAG_BITEXACT;
   c->thread_count = 1;
@@ -78,6 +85,70 @@
   }
 }
 
+// Whether an offered value suits the wanted one better than the best so far. Of two equally close
+// values the higher one wins: with 3 channels wanted, 4 is better than 2.
+bool fitsBetter(int offered, int best, int wanted) {
+  const int gain = std::abs(best - wanted) - std::abs(offered - wanted);
+  return gain > 0 || (gain == 0 && offered > best);
+}
+
+// The sample rate closest to the wanted one among those the encoder lists. An encoder without a
+// list states no restriction, so the wanted rate stays. A senseless rate stays too, for the open
+// to judge, instead of being rounded to a good one.
+int closestSampleRate(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates || wanted <= 0) return wanted;
+  int best = codec->supported_samplerates[0];
+  // The list ends with a 0.
+  for (const int* rate = codec->supported_samplerates; *rate; ++rate)
+    if (fitsBetter(*rate, best, wanted)) best = *rate;
+  return best;
+}
+
+// Gives the context the default layout for the wanted number of channels, or the closest layout
+// the encoder lists when that one is not among them. False when the layout cannot be copied.
+bool setClosestLayout(const AVCodec* codec, int wanted, AVCodecContext* c) {
+  av_channel_layout_default(&c->ch_layout, wanted);
+  if (!codec->ch_layouts || wanted <= 0) return true;
+  const AVChannelLayout* best = codec->ch_layouts;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout) {
+    // Equal counts are not enough here, as the same number of channels can mean other speakers.
+    if (av_channel_layout_compare(layout, &c->ch_layout) == 0) return true;
+    if (fitsBetter(layout->nb_channels, best->nb_channels, wanted)) best = layout;
+  }
+  return av_channel_layout_copy(&c->ch_layout, best) >= 0;
+}
+
+// Encodes the tone with the opened sound encoder, writes it to the stream and drains the encoder.
+// Rate and channels come from the encoder alone, as they can differ from the ones asked for.
+bool writeTone(Owners& o, AVStream* stream, double seconds) {
+  const int rate = o.audio->sample_rate;
+  const int channels = o.audio->ch_layout.nb_channels;
+  // A tenth of a second is 4410 samples at 44100 Hz and 4800 at 48000 Hz.
+  const int total = static_cast<int>(seconds * rate);
+  // A frame size of 0 means the encoder takes any count, as PCM does, so 1024 is used.
+  const int chunk = o.audio->frame_size > 0 ? o.audio->frame_size : 1024;
+  for (int at = 0; at < total; at += chunk) {
+    av_frame_unref(o.frame);
+    o.frame->format = o.audio->sample_fmt;
+    o.frame->sample_rate = rate;
+    if (av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout) < 0) return false;
+    // Fixed-size encoders get full frames to the end, so the tone may run past the requested
+    // length: 3200 samples in frames of 1152 become 3456. Otherwise the last chunk is just the
+    // remainder.
+    o.frame->nb_samples = std::min(chunk, o.audio->frame_size > 0 ? chunk : total - at);
+    if (av_frame_get_buffer(o.frame, 0) < 0) return false;
+    // The phase counts from the start of the file, not of the chunk, so the tone has no clicks at
+    // chunk borders. Channel 0 sounds at 440 Hz and channel 1 at 550 Hz.
+    for (int k = 0; k < o.frame->nb_samples; ++k)
+      for (int ch = 0; ch < channels; ++ch)
+        putSample(o.frame, k, ch, 0.4 * std::sin(2 * std::numbers::pi * (440.0 + 110 * ch) * (at + k) / rate));
+    o.frame->pts = at;
+    if (!test_support::encodeAndWrite(o.out, o.audio, stream, o.frame, o.packet)) return false;
+  }
+  return test_support::encodeAndWrite(o.out, o.audio, stream, nullptr, o.packet);
+}
+
 }  // namespace
 
 bool writeMedia(const std::string& path, const char* container, const PictureTrack& p, const SoundTrack& s,
@@ -105,6 +176,7 @@
       c->gop_size = 3;
       // Lets FFmpeg open encoders it marks as experimental, which it otherwise refuses.
       c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+      return true;
     });
     if (!o.video) return false;
   }
@@ -117,13 +189,13 @@
     audioStream = avformat_new_stream(o.out, nullptr);
     if (!audioStream) return false;
     o.audio = openEncoder(codec, o.out, audioStream, [&](AVCodecContext* c) {
-      c->sample_rate = s.frequency;
+      c->sample_rate = closestSampleRate(codec, s.frequency);
       c->sample_fmt = codec->sample_fmts[0];
-      av_channel_layout_default(&c->ch_layout, s.channels);
-      // One tick is one sample, so the sound timestamps below are plain sample counts.
-      c->time_base = AVRational{1, s.frequency};
+      // One tick is one sample, so the sound timestamps are plain sample counts.
+      c->time_base = AVRational{1, c->sample_rate};
       if (s.bitRate) c->bit_rate = s.bitRate;
       c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+      return setClosestLayout(codec, s.channels, c);
     });
     if (!o.audio) return false;
   }
@@ -171,30 +243,7 @@
     // this.
     if (!test_support::encodeAndWrite(o.out, o.video, videoStream, nullptr, o.packet)) return false;
   }
-  if (o.audio) {
-    const int total = static_cast<int>(s.seconds * s.frequency);
-    // A frame size of 0 means the encoder takes any count, as PCM does, so 1024 is used.
-    const int chunk = o.audio->frame_size > 0 ? o.audio->frame_size : 1024;
-    for (int at = 0; at < total; at += chunk) {
-      av_frame_unref(o.frame);
-      o.frame->format = o.audio->sample_fmt;
-      o.frame->sample_rate = s.frequency;
-      if (av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout) < 0) return false;
-      // Fixed-size encoders get full frames to the end, so the tone may run past the requested
-      // length: 3200 samples in frames of 1152 become 3456. Otherwise the last chunk is just the
-      // remainder.
-      o.frame->nb_samples = std::min(chunk, o.audio->frame_size > 0 ? chunk : total - at);
-      if (av_frame_get_buffer(o.frame, 0) < 0) return false;
-      // The phase counts from the start of the file, not of the chunk, so the tone has no clicks
-      // at chunk borders. Channel 0 sounds at 440 Hz and channel 1 at 550 Hz.
-      for (int k = 0; k < o.frame->nb_samples; ++k)
-        for (int ch = 0; ch < s.channels; ++ch)
-          putSample(o.frame, k, ch, 0.4 * std::sin(2 * std::numbers::pi * (440.0 + 110 * ch) * (at + k) / s.frequency));
-      o.frame->pts = at;
-      if (!test_support::encodeAndWrite(o.out, o.audio, audioStream, o.frame, o.packet)) return false;
-    }
-    if (!test_support::encodeAndWrite(o.out, o.audio, audioStream, nullptr, o.packet)) return false;
-  }
+  if (o.audio && !writeTone(o, audioStream, s.seconds)) return false;
   // The trailer completes the file, so its failure counts as failure of the whole write.
   return av_write_trailer(o.out) >= 0;
 }
